On a terminal whose numeric keypad is in application mode, the keypad's digits, Enter, arithmetic signs, equals, comma and period arrive as ESC O sequences that decode to no key, so pressing them enters nothing in a field or prompt. They should give the same keys as the main keyboard's. Cursor and function keys, and all ESC [ sequences, must decode as they do today.

After ESC O, decodeSs3 takes one byte and, when it lies between 0x40 and 0x7E, hands it to letterKey. That function returns function keys for 'P' to 'S', and its default case returns kKeyUnknown. The letters that a VT100-style keypad sends in application mode, 'p' to 'y' for the digits and 'M' for Enter, end up in that default. The sequence is consumed correctly, but the key is lost. A terminal can be in this mode because an earlier program left it so or because its settings ask for it, and the field editor and the prompts both take their input from readKey, so a user typing numbers on the keypad gets nowhere.

The smallest-looking solution is to add the letters to letterKey, but that function also serves sequences that start with ESC [. There the same final letters mean other things: ESC [ M, for instance, introduces a mouse report on many terminals, and turning it into Enter could accept a form by accident. I therefore put the keypad letters in a function of their own, keypadKey, which only decodeSs3 calls. It passes any letter it does not handle on to letterKey, so a sequence such as ESC O P still gives F1. None of the keypad letters falls in the 'P' to 'S' range.

The results are ordinary key codes rather than new extended ones. A digit from the keypad is then the same character as one from the main row, and keypad Enter is kKeyEnter, so callers need no change. Switching the terminal to numeric keypad mode would be another way, but it would mean one more mode to set and restore around stops and exits, and it would not help scripted input. Decoding the bytes is simpler and needs no terminal to test.

For ESC O w, the present code returns kKeyUnknown, which is 0x1FF. With the change, 'w' is seven places after 'p', so the result is '7'. For ESC O M, the present result is also 0x1FF, and the new one is 13. ESC O z is outside the digit range and matches no case, so it still reaches letterKey and remains kKeyUnknown. The range check on the byte and the ungetByte path stay as they are, so a control byte after ESC O is still put back as a key of its own. One visible consequence is that a script sending ESC followed directly by the text "Op" now gets '0' where it got kKeyUnknown; those bytes were already taken as one sequence.

A test should script both ends of the digit range, 'p' and 'y', then Enter and each sign. It should also pin ESC O P as F1, ESC O z as kKeyUnknown, and ESC [ M as kKeyUnknown, since the last is what keeps the two sequence families apart.

@@ -197,6 +197,33 @@
   }
 }
 
+// The letter of ESC O ... with the keypad in application mode: the key is
+// the character on its cap. Not for ESC [ ..., where these letters mean
+// other things. Any other letter is looked up in letterKey.
+int keypadKey(int letter) {
+  if (letter >= 'p' && letter <= 'y') return '0' + (letter - 'p');
+  switch (letter) {
+    case 'M':
+      return kKeyEnter;
+    case 'X':
+      return '=';
+    case 'j':
+      return '*';
+    case 'k':
+      return '+';
+    case 'l':
+      return ',';
+    case 'm':
+      return '-';
+    case 'n':
+      return '.';
+    case 'o':
+      return '/';
+    default:
+      return letterKey(letter);
+  }
+}
+
 // After ESC [: parameters (digits and ;), then one final byte.
 int decodeCsi() {
   int first = -1;  // the first parameter, -1 when none
@@ -234,7 +261,7 @@
 int decodeSs3() {
   int b = nextByte(kEscapeTimeoutMs);
   if (b < 0) return kKeyUnknown;
-  if (b >= 0x40 && b <= 0x7E) return letterKey(b);
+  if (b >= 0x40 && b <= 0x7E) return keypadKey(b);
   ungetByte();
   return kKeyUnknown;
 }
